When DrawVisible finds more than 16 separate ranges of visible quads, it writes indices for every visible quad into a list and uploads that list on each draw. One very long range among a few short ones is therefore copied in full, although the shared index buffer already holds its indices. Long ranges should be drawn straight from the shared indices, and only short ones should be gathered. Quads must still be drawn in buffer order, and quadsDrawn must not change. The drawCalls counter may rise in such views; scattered short ranges should still take one call.

DrawVisible ends with two ways to draw a partly visible batch. If runs_ has at most kMaxRuns entries, which is 16, each run gets its own glDrawElements call with a byte offset into the shared indices. If there are more, the code writes six indices for every quad of every run into visibleIndices_, uploads them with GL_STREAM_DRAW and draws the whole list with one call.

The decision looks only at the number of runs and not at their lengths. That suits scattered labels, where each run is a handful of quads and one call replaces many. It suits a long run badly, because the list then repeats indices that the shared buffer already holds, and it repeats them on every draw.

Take 16 runs of 10 quads each followed by one run of 50000 quads. That makes 17 runs, so the present code gathers all 50160 quads: 300960 indices, or 1203840 bytes, written by the CPU and uploaded for one draw call. With 16 runs instead of 17, the same long run would cost a single call and no upload at all.

The line, mesh and text layers all draw through DrawVisible, so this is a common path. A mesh whose cells lie row by row probably meets the problem most easily: a view into its middle gives one run per row of cells, and each of those runs may be long. I infer that from the description of an item as possibly a cell of a mesh, and the actual cell order still has to be checked in the mesh layer.

The remedy is to judge each run by its length once there are too many of them. A run of at least 1024 quads keeps a call of its own through the shared indices, and shorter runs go into the gathered list as before. At four bytes per index a quad needs 24 bytes, so each long run saves at least 24576 bytes of writing and uploading. The limit is a judgement and not a measurement, so I give it a name and a comment next to kMaxRuns.

Simply raising kMaxRuns would be a smaller change, but it does not address the cause. Any fixed count still has a point just beyond it where a huge run is copied, and a higher count would spend more calls on scattered labels, which the list handles well. I also considered bridging small gaps between runs to get fewer of them, but that sends quads outside the view to the GPU and would change quadsDrawn, which today counts exactly the visible ones.

Order is the part that needs care. The present list contains the runs in buffer order, so overlapping items cover each other as they do when the batch is drawn whole. Drawing all long runs first and the list afterwards would be simple, but it could put a label over something that should cover it. I therefore draw the list in pieces: the quads gathered before a long run, then that run, then the list from where it stopped.

For the example above, the new code gathers only the 160 quads of the short runs, which is 960 indices or 3840 bytes. It then makes two calls, one for the list and one for the long run. If the long run sits between the eighth and the ninth short run instead, the list splits into two pieces of 80 quads and there are three calls. In both positions quadsDrawn grows by 50160, as it does now, because it is added from visibleQuads before any of this is decided.

I do not put a separate cap on the number of long runs. Each one adds at most two calls, its own and one for a list piece that it splits off, and it stands for at least 1024 quads. The number of calls therefore stays small in proportion to what is drawn. A cap would need a rule for which long runs to gather after all, and that rule would bring back the copying I want to avoid.

Two boundary cases fall out of the count of gathered quads. When there are at most 16 runs the count is zero, and every run is drawn directly as today. The count is also zero when there are more runs but each of them is long. For example, 17 runs of 2000 quads now upload 816000 bytes, and they become 17 direct calls without creating visibleIndices for the batch. The comment about creating that buffer on first need has to change to match.

The vertex array records its element buffer binding, so switching between the two index buffers must end with the shared one bound, as the present code ensures. I keep the batch's own list bound while walking the runs and switch to the shared buffer only around a long run. When every run is short, this gives the same GL calls as now: upload, one draw from offset zero, and the shared buffer bound again at the end.

Because one pass can now take quads from both index buffers, both should split a quad into triangles identically. Today the pattern 0 1 2, 0 2 3 is written out once in GrowQuadIndices and again in the gathering loop. I move it into one small function that both use. The byte offset arithmetic likewise goes into one function that draws a range and counts the call, and DrawAll uses it with a first quad of zero, which gives the same null offset it passes now.

visibleIndices_ can be resized to exactly the gathered quads times six, since the count is known before the loop and every element is then written. The vector keeps its capacity between draws, so a view that alternates between larger and smaller lists does not allocate each time. The upload size still comes from visibleIndices_.size(), so those lines need no change.

A test should pin the boundary with more than 16 runs in view: a run of 1023 quads among short ones still gives one draw call, and one of 1024 quads at the end of the buffer gives two. A long run in the middle should give three calls, and quadsDrawn should equal the visible quads in each case. An image comparison with overlapping items around a long run would guard the order. Drawing the batch whole afterwards would show that the shared index buffer is bound again.

@@ -3,8 +3,9 @@
  * indices. Initialize must come first, since CreateBatch ties the shared index buffer into each
  * new vertex array; an upload then replaces the vertices and lengthens the shared indices when
  * they are too short. DrawVisible tests the batch's items against the view and draws the whole
- * batch, a few ranges of it, or one gathered index list. A draw leaves the batch's vertex array
- * bound, while an upload unbinds it.
+ * batch, ranges of it, or a gathered index list of the short ranges with the long ones drawn in
+ * between, always in buffer order. A draw leaves the batch's vertex array bound, while an upload
+ * unbinds it.
  */
 #include "view/gl/quad_batch.h"
 
@@ -17,9 +18,49 @@
 namespace vostrell::view {
 namespace {
 
-// Up to this many runs of visible items are drawn with a call each; scattered items (labels of
-// a layer in file order) are gathered into one index list instead.
+// Up to this many runs of visible items are drawn with a call each; when there are more (labels
+// of a layer in file order), the short runs are gathered into one index list instead.
 constexpr std::size_t kMaxRuns = 16;
+
+// A run of at least this many quads is never gathered: a call of its own is taken to cost less
+// than writing and uploading 24 bytes per quad that the shared indices already hold.
+constexpr std::size_t kLongRunQuads = 1024;
+
+// A range of visible quads: the first one and the end, which is exclusive.
+using QuadRun = std::pair<std::uint32_t, std::uint32_t>;
+
+std::size_t QuadsIn(const QuadRun& run) { return run.second - run.first; }
+
+bool IsLongRun(const QuadRun& run) { return QuadsIn(run) >= kLongRunQuads; }
+
+// How many quads need gathered indices. Zero means that every run is drawn straight from the
+// shared ones, because the runs are few or because each of them is long.
+std::size_t CountGatheredQuads(const std::vector<QuadRun>& runs) {
+  if (runs.size() <= kMaxRuns) return 0;
+  std::size_t quads = 0;
+  for (const QuadRun& run : runs) {
+    if (!IsLongRun(run)) quads += QuadsIn(run);
+  }
+  return quads;
+}
+
+// Writes the two triangles of a quad and returns the place after them. Shared and gathered
+// indices both come from here, so a quad is split the same way in either.
+std::uint32_t* WriteQuadIndices(std::uint32_t* out, std::uint32_t quad) {
+  const std::uint32_t base = quad * 4;
+  for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) *out++ = base + corner;
+  return out;
+}
+
+// Draws quads through the index buffer that the bound vertex array holds. firstQuad counts from
+// the start of that buffer: quads of the batch in the shared one, gathered quads in a list.
+void DrawQuadRange(QOpenGLExtraFunctions& gl, std::size_t firstQuad, std::size_t quads, DrawContext& ctx) {
+  // The last argument is a byte offset into the indices: three quads from quad 5 on are 18
+  // indices from byte 120.
+  gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
+                    reinterpret_cast<const void*>(firstQuad * 6 * sizeof(std::uint32_t)));
+  ++ctx.counters.drawCalls;
+}
 
 }  // namespace
 
@@ -84,16 +125,8 @@
   // Asking for 5000 quads at a capacity of 4096 makes 8192, so slowly growing batches do not
   // refill the buffer on every upload.
   std::vector<std::uint32_t> indices(capacity * 6);
-  for (std::size_t q = 0; q < capacity; ++q) {
-    const auto base = static_cast<std::uint32_t>(q * 4);
-    std::uint32_t* i = &indices[q * 6];
-    i[0] = base;
-    i[1] = base + 1;
-    i[2] = base + 2;
-    i[3] = base;
-    i[4] = base + 2;
-    i[5] = base + 3;
-  }
+  std::uint32_t* out = indices.data();
+  for (std::size_t q = 0; q < capacity; ++q) out = WriteQuadIndices(out, static_cast<std::uint32_t>(q));
   // UploadBytes still has the batch's vertex array bound here, and this binding is recorded in it;
   // it must therefore be the shared buffer, which that array already holds.
   gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
@@ -105,8 +138,7 @@
 void QuadBuffers::DrawAll(const QuadBatch& batch, DrawContext& ctx) {
   if (batch.quads == 0) return;
   gl_->glBindVertexArray(batch.vao);
-  gl_->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quads * 6), GL_UNSIGNED_INT, nullptr);
-  ++ctx.counters.drawCalls;
+  DrawQuadRange(*gl_, 0, batch.quads, ctx);
   ctx.counters.quadsDrawn += batch.quads;
 }
 
@@ -148,33 +180,40 @@
   }
   gl_->glBindVertexArray(batch.vao);
   ctx.counters.quadsDrawn += visibleQuads;
-  if (runs_.size() <= kMaxRuns) {
-    for (const auto& [first, end] : runs_) {
-      // The last argument is a byte offset into the shared indices: the run (5, 8) draws 18
-      // indices from byte 120.
-      gl_->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT,
-                          reinterpret_cast<const void*>(std::uintptr_t{first} * 6 * sizeof(std::uint32_t)));
-      ++ctx.counters.drawCalls;
-    }
+  const std::size_t gatheredQuads = CountGatheredQuads(runs_);
+  if (gatheredQuads == 0) {
+    for (const QuadRun& run : runs_) DrawQuadRange(*gl_, run.first, QuadsIn(run), ctx);
     return;
   }
-  visibleIndices_.clear();
-  visibleIndices_.reserve(visibleQuads * 6);
-  for (const auto& [first, end] : runs_) {
-    for (std::uint32_t q = first; q < end; ++q) {
-      const std::uint32_t base = q * 4;
-      visibleIndices_.insert(visibleIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-  }
-  // Made on first need, so batches that never scatter over more than kMaxRuns runs have no index
-  // buffer of their own.
+  visibleIndices_.resize(gatheredQuads * 6);
+  std::uint32_t* out = visibleIndices_.data();
+  for (const QuadRun& run : runs_) {
+    if (IsLongRun(run)) continue;
+    for (std::uint32_t q = run.first; q < run.second; ++q) out = WriteQuadIndices(out, q);
+  }
+  // Made on first need, so batches whose runs are always few or long have no index buffer of
+  // their own.
   if (!batch.visibleIndices) gl_->glGenBuffers(1, &batch.visibleIndices);
   gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.visibleIndices);
   const auto indexBytes = static_cast<GLsizeiptr>(visibleIndices_.size() * sizeof(std::uint32_t));
   gl_->glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, visibleIndices_.data(), GL_STREAM_DRAW);
-  gl_->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(visibleIndices_.size()), GL_UNSIGNED_INT, nullptr);
+  // Overlapping items must cover each other as they do when the batch is drawn whole. The list is
+  // therefore drawn in pieces: up to a long run, then the run itself, then on from there.
+  std::size_t listFirst = 0, listQuads = 0;  // the piece of the list that is drawn next
+  for (const QuadRun& run : runs_) {
+    if (!IsLongRun(run)) {
+      listQuads += QuadsIn(run);
+      continue;
+    }
+    if (listQuads > 0) DrawQuadRange(*gl_, listFirst, listQuads, ctx);
+    listFirst += listQuads;
+    listQuads = 0;
+    gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
+    DrawQuadRange(*gl_, run.first, QuadsIn(run), ctx);
+    gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.visibleIndices);
+  }
+  if (listQuads > 0) DrawQuadRange(*gl_, listFirst, listQuads, ctx);
   gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);  // the vertex array keeps the shared one
-  ++ctx.counters.drawCalls;
 }
 
 }  // namespace vostrell::view
